The flag cases in SharedShortNamesSwitchedBoundsAndSampleCounts take the lines common to every case out of the settings dump before comparing it. When one of those lines is missing, nothing is reported. A command that reads a case's own flags correctly but loses the target pCube1, or no longer writes the empty camera name, still passes. Each case should fail when a common line is absent, and the failure should show which line it was. "-t pCube1" with no further flags should be a case too, since every other case builds on it.

Each flag case starts from `-t pCube1`, appends its own arguments and dumps the settings that result. The loop then looks for three common texts in the dump: the target line for `|pCube1`, the empty camera name, and the empty bake layer followed by the empty pass list. It erases whichever of them it finds, and the remainder is compared with `c.dump`.

The fault is in the guard on that erase. `if (const size_t at = dump.find(common); at != std::string::npos)` treats a missing text as nothing to do. A case lists only its own effect, so no expected dump mentions the common lines, and their absence leaves no trace in the comparison. The test already catches a wrong value in such a line, because the altered line stays in the dump. It does not catch the line being gone.

Take the case with `-mns 12 -mxs 4`. If the target were lost while the sample counts were still read, the dump would hold the two sample lines, the empty camera name and the trailing bake layer and passes. The present loop skips the target, erases the other two texts and leaves exactly the two sample lines, which equal `c.dump`, so the case passes. With the new lines, `cutSharedLines` returns `surfaceTransfer.targets[0].targetSurfaces[0].target = |pCube1` and its newline. The comparison with an empty string then fails and prints that line, under the trace that already carries the case's name.

I considered writing the common lines into every expected dump and dropping the cutting altogether. That would be just as strict, but the three texts would be repeated in every case, and each would have to sit at the right position among the case's own lines. That would bury the one or two lines a case is about. An `EXPECT_NE` inside the loop would also work, but then the checking could not be tried on a dump with a known gap. A function that cuts the dump and returns the missing text gives one plain comparison per case and can be tested without a command.

The stricter check has to hold for the program as it stands. The target line belongs in each dump, because each argument list begins with `-t pCube1`. The bake layer and pass text is written by the dump even when both are empty. The camera line depends on the command setting an empty camera name when `-camera` is absent, which the flag reader's description states. It also depends on the default name being something else, because the dump holds only differences from the defaults. That is probably so, since the loop would otherwise have no reason to list the line.

A filled-in camera name or bake layer must go on failing, and it does. The exact text is then not found, so it is reported as missing, and the altered line also stays behind for the comparison with `c.dump`. That gives two failures for one fault, which I accept because together they show what was expected and what came instead. A common line written twice also still fails, since only its first occurrence is cut.

The new case without further flags expects an empty dump of its own. It pins the starting point of the others: the target is read, and no setting beyond the common lines differs from its default. If that starting point ever moves, this case points at it directly, whereas otherwise the cause would have to be worked out from many failures at once. The comment on the `dump` member also needs to change, because it says only that targets are left out, while the camera, bake layer and passes are left out as well.

The cutting itself deserves a small test. A complete dump must report nothing missing and keep its one other line, and a dump without the target must report exactly the target line and keep the same remainder. The common texts become `std::string` values that know their own size, so the loop no longer needs `std::strlen`, and I expect `<cstring>` to have no other use here.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -199,8 +198,40 @@
 struct FlagCase {
     const char* name;
     std::vector<std::string> args; // after "-t pCube1"
-    std::string dump;               // the lines that differ from the defaults, targets left out
-};
+    std::string dump;               // the case's own lines, without kSharedLines
+};
+
+// What the dump of every flag case must hold besides the case's own lines: the target of the
+// shared "-t pCube1", and the camera, bake layer and passes that no case names.
+const std::vector<std::string> kSharedLines = {
+    "surfaceTransfer.targets[0].targetSurfaces[0].target = |pCube1\n",
+    "frame.cameraName = \n",
+    "bakeLayer = \npasses =\n",
+};
+
+// Cuts the shared lines out of `dump` and returns those it lacks, so that a lost target isn't
+// taken for a dump with nothing to cut.
+std::string cutSharedLines(std::string& dump) {
+    std::string missing;
+    for (const std::string& shared : kSharedLines) {
+        const size_t at = dump.find(shared);
+        if (at == std::string::npos)
+            missing += shared;
+        else
+            dump.erase(at, shared.size());
+    }
+    return missing;
+}
+
+TEST(VertexBakeSharedLines, AMissingLineIsReported) {
+    const std::string own = "vertex.clamp = 1\n";
+    std::string whole = kSharedLines[0] + own + kSharedLines[1] + kSharedLines[2];
+    EXPECT_EQ(cutSharedLines(whole), "");
+    EXPECT_EQ(whole, own);
+    std::string noTarget = own + kSharedLines[1] + kSharedLines[2];
+    EXPECT_EQ(cutSharedLines(noTarget), kSharedLines[0]);
+    EXPECT_EQ(noTarget, own);
+}
 
 TEST_F(VertexBakeFlags, SharedShortNamesSwitchedBoundsAndSampleCounts) {
     // With a minimum of 12 and a maximum of 4, the maximum is raised, so both read 12. Clamp
@@ -209,6 +240,7 @@
     // the last case the second -t becomes targetSurfaces[1] of the same targets[0], and the
     // envelope goes to that later surface, not to pCube1.
     const std::vector<FlagCase> cases = {
+        {"the target alone", {}, ""},
         {"max samples raised to min", {"-mns", "12", "-mxs", "4"}, "vertex.VertexBakeSamplingOptions.MaxSamples = 12\nvertex.VertexBakeSamplingOptions.MinSamples = 12\n"},
         {"bounds without -cl are not read", {"-rmn", "0.1", "0.1", "0.1", "-amx", "0.2", "-rmx", "0", "0", "0"}, ""},
         {"-cl with the rgb minimum alone", {"-cl", "1", "-rmn", "0.1", "0.1", "0.1"}, "vertex.clamp = 1\nvertex.colorMin = (0.1000, 0.1000, 0.1000, 0.0000)\n"},
@@ -229,13 +261,11 @@
         std::vector<std::string> args = {"-t", "pCube1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string dump = read(args);
-        // Cuts out the lines that come from the shared "-t pCube1" or from flags left unset, so
-        // each case lists only its own effect. The texts must match exactly, newline included: a
-        // camera name or bake layer that was filled in would stay in the dump and fail the
-        // comparison.
-        for (const char* common : {"surfaceTransfer.targets[0].targetSurfaces[0].target = |pCube1\n",
-                                   "frame.cameraName = \n", "bakeLayer = \npasses =\n"})
-            if (const size_t at = dump.find(common); at != std::string::npos) dump.erase(at, std::strlen(common));
+        // Each case lists only its own effect, so the shared lines are cut first, and all of them
+        // must have been there. The texts must match exactly, newline included: a camera name or
+        // bake layer that was filled in counts as missing here and also stays in the dump, where
+        // it fails the comparison below.
+        EXPECT_EQ(cutSharedLines(dump), "");
         EXPECT_EQ(dump, c.dump);
     }
 }
